When the manual cannot be opened, the message box names its path but offers only OK, so a user who wants to open the file another way has to carry the path over by hand. Let the box put the displayed path on the clipboard. Enter, Escape and closing the box should still mean OK.

When the existence check, pdfViewerKnown or openUrl fails, openManual builds a QMessageBox whose text ends in the path, and its only button is QMessageBox::Ok. The path is what the user needs next, either to open the manual in a program the desktop does not know about or to see where the file is expected. The box gives no action for taking it along, and its label text probably cannot be selected with the mouse in the common styles. The path can be long, because openDocumentBeside passes an absolute one.

I add a "Copy path" button that writes the path to QGuiApplication::clipboard(). Opening the containing folder instead is tempting, but that goes through QDesktopServices again, and a desktop without a PDF viewer may have no file manager either. The clipboard does not depend on another program being installed. copyToClipboard is the wrong helper here, since it takes Shift_JIS bytes and this path is already a QString. I convert the path with QDir::toNativeSeparators once and use that string for both the message and the clipboard, so the two cannot differ.

The second button has a side effect. QMessageBox treats a lone button as its escape button, but with OK and an ActionRole button it finds none, and then Escape and the window's close button do nothing. The new button could also receive the initial focus and with it the Enter key. I therefore name OK as both the default and the escape button. Clicking the new button closes the box as any message box button does, and WA_DeleteOnClose still frees it. The box is deleted later from the event loop, and the lambda holds its own copy of the string, so the order of the click handlers does not matter.

Take a missing /home/user/work/MorvelVCL.pdf. Today the box shows that path and OK, and the clipboard keeps its earlier content whatever the user does. With the change, clicking "Copy path" leaves exactly /home/user/work/MorvelVCL.pdf on the clipboard, while OK or Escape leaves the clipboard alone. A test should call openManual with a missing file, find the box as ManualNotShown, click the new button and compare the clipboard text. A second case should send Escape and check that the box closes with the clipboard unchanged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -92,11 +93,21 @@
   // The checks short-circuit in order: a missing file never starts the xdg-mime query, and openUrl
   // runs only when both earlier checks pass.
   if (QFile::exists(path) && pdfViewerKnown() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  const QString shownPath = QDir::toNativeSeparators(path);
   auto* box = new QMessageBox(QMessageBox::Information, QString::fromLatin1(kProductLabel),
                               QStringLiteral("The manual could not be shown: no program for PDF files was found, or "
                                              "the file is missing.\n\n%1")
-                                  .arg(QDir::toNativeSeparators(path)),
+                                  .arg(shownPath),
                               QMessageBox::Ok, owner);
+  // The copied path is the one the message shows; like OK, this button closes the box.
+  QPushButton* copy = box->addButton(QStringLiteral("&Copy path"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyManualPath"));
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [shownPath] { QGuiApplication::clipboard()->setText(shownPath); });
+  // Only a lone button answers Escape and the window's close button by itself, so with two
+  // buttons OK is named for them, and for Enter.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   box->setObjectName(QStringLiteral("ManualNotShown"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   // open() shows the box without blocking the caller, and WA_DeleteOnClose frees it once it is
